The input prompt gives its label a fixed 60-pixel column, sized for the default "Name:". A caller can set other label text, and the connection dialog uses "Password:", but longer text has to be squeezed or cut because nothing in the prompt makes room for it. The label should get the width its text needs, up to a sensible maximum. The editor, the buttons and the window should adjust to match, and the prompt should stay centred where it was. A prompt whose label fits today's column must keep its present layout.

The constructor places every control with literal coordinates. The label gets bounds of 10, 10, 60, 20, the editor starts at x 75 and is 200 wide, the two buttons sit at x 77 and x 147, and the content is 285 by 74. These numbers fit together only while the label is 60 pixels wide. setLabelText changes the text and nothing else, so the column keeps its width whatever a caller passes.

The default "Name:" probably fits, since the column seems to have been chosen for it. The connection dialog, however, calls setLabelText with "Password:", which is nearly twice as many characters. A juce::Label also reserves a border inside its bounds, so the text has less than the full 60 pixels. When the text is wider than that space, the label compresses it horizontally and eventually shortens it, which looks poor in a prompt that shows only one caption.

The simplest fix would be a larger constant, but that would shift the editor in every prompt that says "Name:", and the next longer caption would have the same problem. Letting callers pass a width would put font measurement in the wrong place and would need a new public function. The prompt owns the label and its font, so it can measure the text itself. setLabelText then keeps its signature and callers need no change.

I therefore want one description of the layout, used both by the constructor and by setLabelText. A small PromptLayout struct in the anonymous namespace can hold the measures and an apply function that receives the controls by reference. It needs no access to private members and no new declaration in the class. The positions also become relative: the editor follows the label's right edge, OK follows the editor's left edge, Cancel follows OK, and the content size follows from the editor's right edge and the bottom of Cancel.

The label's width is its text width in its own font, plus its left and right border, plus one pixel because the integer text width may have been rounded down. That sum is clamped between 60 and 220. The lower limit preserves the present appearance for short captions. The upper limit stops a very long caption from producing an absurdly wide window; beyond it, the label falls back to the fitting it does now.

Suppose a caption measures 40 pixels and the label's border takes 10 in total. The present lines give a 60-pixel label, an editor at x 75, buttons at 77 and 147, and a content size of 285 by 74. Under the new layout the sum is 51, which is raised to 60. The editor's x is 10 + 60 + 5 = 75, OK is at 77, Cancel is at 77 + 60 + 10 = 147, the width is 75 + 200 + 10 = 285 and the height is 45 + 19 + 10 = 74. The result is identical.

Now take a caption that measures 90 pixels with the same border. Today it still gets a 60-pixel label, so 50 pixels remain for 90 pixels of text. With the new layout the label becomes 101 pixels wide, the editor moves to x 116 and keeps its 200 pixels, the buttons move to 118 and 188, and the content becomes 326 wide. The height stays at 74, because only the horizontal positions depend on the caption.

The window itself needs no separate sizing code. The constructor passes true as the second argument of setContentNonOwned, which makes a juce::ResizableWindow follow the size of its content component. Calling content.setSize later therefore resizes the window as well. In the constructor, apply has to run before setContentNonOwned, exactly where the fixed setSize stands, so that the window starts at the right size.

Resizing alone would extend the window to the right from a fixed top-left corner. That hardly matters before the prompt opens, because runModally is documented to centre it over its owner or the screen. A caller may also change the caption while the prompt is open, though, and then it would drift off centre. setLabelText can remember the centre of the bounds before the layout and restore it afterwards with setCentrePosition. When the width does not change, the position does not change either. Setting a shorter caption later also narrows the column again, because the width is always computed from the current text.

A test should check the default prompt's exact bounds, so that the refactored arithmetic cannot shift anything. It should then set a clearly longer caption and check that the label is wider than 60, that the editor is still 200 wide and starts 5 pixels after the label, and that the window's centre has not moved. Setting "Name:" again should restore the original bounds, and an extremely long caption should stop at 220. Relations like these are safer than exact text widths, because fonts differ between systems.

@@ -6,6 +6,41 @@
 
 namespace
 {
+/** Where the prompt's controls go: the label is as wide as its text needs, within limits, and
+    the editor, the buttons and the content's right edge move along with it. */
+struct PromptLayout
+{
+    static constexpr int margin = 10;
+    static constexpr int rowHeight = 20;
+    static constexpr int minLabelWidth = 60;
+    static constexpr int maxLabelWidth = 220;
+    static constexpr int labelGap = 5;
+    static constexpr int editorWidth = 200;
+    static constexpr int buttonIndent = 2;
+    static constexpr int buttonTop = 45;
+    static constexpr int buttonWidth = 60;
+    static constexpr int buttonHeight = 19;
+    static constexpr int buttonGap = 10;
+
+    static int labelWidthFor (const juce::Label& label)
+    {
+        // One pixel more than measured: the text's width may have been rounded down.
+        const auto needed = label.getFont().getStringWidth (label.getText())
+                            + label.getBorderSize().getLeftAndRight() + 1;
+        return juce::jlimit (minLabelWidth, maxLabelWidth, needed);
+    }
+
+    static void apply (juce::Component& content, juce::Label& label, juce::TextEditor& editor,
+                       juce::Button& okButton, juce::Button& cancelButton)
+    {
+        label.setBounds (margin, margin, labelWidthFor (label), rowHeight);
+        editor.setBounds (label.getRight() + labelGap, margin, editorWidth, rowHeight);
+        okButton.setBounds (editor.getX() + buttonIndent, buttonTop, buttonWidth, buttonHeight);
+        cancelButton.setBounds (okButton.getRight() + buttonGap, buttonTop, buttonWidth, buttonHeight);
+        content.setSize (editor.getRight() + margin, cancelButton.getBottom() + margin);
+    }
+};
+
 /** The name's length limit after another filter (the editor takes one filter only). */
 class LimitedNameFilter : public juce::TextEditor::InputFilter
 {
@@ -71,22 +106,18 @@
     setWantsKeyboardFocus (false);
 
     label.setJustificationType (juce::Justification::centredRight);
-    label.setBounds (10, 10, 60, 20);
     editor.setFont (juce::Font (14.0f));
     editor.setMultiLine (false);
     editor.setInputRestrictions (maxNameLength);
     editor.setWantsKeyboardFocus (true);
     editor.addListener (this);
-    editor.setBounds (75, 10, 200, 20);
     okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
-    okButton.setBounds (77, 45, 60, 19);
-    cancelButton.setBounds (147, 45, 60, 19);
     okButton.addListener (this);
     cancelButton.addListener (this);
 
     for (auto* control : std::initializer_list<juce::Component*> { &label, &editor, &okButton, &cancelButton })
         content.addAndMakeVisible (control);
-    content.setSize (285, 74);
+    PromptLayout::apply (content, label, editor, okButton, cancelButton);
     setContentNonOwned (&content, true);
 }
 
@@ -104,6 +135,11 @@
 void InputPrompt::setLabelText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+
+    // The window follows the content's size: keep it centred where it was.
+    const auto centre = getBounds().getCentre();
+    PromptLayout::apply (content, label, editor, okButton, cancelButton);
+    setCentrePosition (centre);
 }
 
 juce::String InputPrompt::getText() const
